The installed-fonts test checks extraction from a collection only with a collection built from one font file, so it cannot tell whether the requested name picks the right face or the first face is simply taken. Have faces from different installed fonts share a collection, and check that each is served alone under its own name, and that a name absent from the collection is reported as a missing face. For every match, also check the documented promises: a single-face file comes back unchanged, the served file holds a single face, and the family paths start with the chosen file without repeats.

The existing test walks the installed families with nine weights and two styles, and for each answer of matchFont it asks faceFile for the face under the PostScript name it was given. When the matched file is a single-face file, the test also wraps it with buildCollection({match->path}) and writes that as a .ttc. The comment above that step says only the name leads faceFile to the face. That is not true of this input: the collection is made from one font file, so there is no other font's face for the name to rule out.

Suppose A.ttf holds a face called A-Regular. Today the test writes a collection containing that face and nothing else. An implementation that ignored the name and always extracted the first face would still produce a file in which findFaceByPostScriptName finds A-Regular. Now put the face from B.ttf, called B-Regular, in front of it. The same wrong implementation returns B's face, the lookup of A-Regular in the served file gives nothing, and the check fails. That second arrangement is the one worth having.

I considered adding a second font to the collection that the existing loop already builds. That would give up the simplest case, a collection with one member, and the loop meets the same face many times because several weights usually resolve to one file. Writing a pair of fonts for each of those answers would repeat work without testing anything new. I therefore leave the one-member collection where it is, correct its comment, and give the shared collection a test of its own that visits each combination of path and PostScript name once.

The new test needs the same walk over families, weights and styles, so the weight list becomes kWeights and both loops use it. singleFaceMatches keeps only matches whose container is kSingleFace, because buildCollection is declared to take single-face font files. It removes duplicates by path and name together, not by path alone: a variable font can answer with several named instances from one file, and each of those names is a separate request to faceFile.

Named instances also decide which partner is usable. findFaceByPostScriptName matches a face's own name or that of one of its named instances, so two instances of one variable font would each be found in a file holding the other. The same happens when one font is installed twice under different paths. toldApartByName accepts a pair only when neither file answers to the other's name. Without that condition, the check that the unwanted name is absent from the served file could fail although faceFile did nothing wrong.

For each face I take the first candidate in the list that passes this condition. With faces A and B from unrelated files, A is rejected as its own partner because its file contains its own name, so pair-1.ttc holds B followed by A, and pair-2.ttc holds A followed by B. The face being visited is thus always built in second place. Each collection is queried for both names, which covers the first place too. A face without any suitable partner is passed over, and if no pair exists at all the test is skipped, because a machine with a single font is not an error in the code under test.

For each request I check three things about the served file: it is a single-face sfnt, it contains the wanted name, and it does not contain the unwanted name. The last one pins down the word alone in the description of faceFile. I also ask each pair for NoSuchFace and expect kMissingFace, which is the error declared for a face that does not exist. With A and B in the collection, that request must yield the error alternative of the variant and not a path to either face.

The per-match checks can be sharper as well. The comment in the loop says a single-face file comes back as it is, yet the lines below it only require a non-empty path that contains the name. A copy written to the cache would pass, although the declaration promises path itself. For a match at /fonts/A.ttf the present checks accept any file containing A-Regular, while the new comparison accepts only /fonts/A.ttf. For a match that lives in a collection, the container check on the served file is what rules out getting the collection back.

FontMatch documents familyPaths as having the chosen face's file first and each file once, but the loop only checks that each listed path is an sfnt. An empty list passes that loop without a single comparison. I assert that the list is not empty before reading front(), compare front() with match->path, and compare the size of a set built from the list with the size of the list itself. A list such as A.ttf, B.ttf, A.ttf gives a set of two against a list of three and fails.

These expectations rest on the declared contracts of faceFile and matchFont, so they should hold as things stand. The one point I still want to confirm by running is a font without a valid name ID 6 in second place: its name comes from the font configuration, and that probably works at any index, but this test is the first here to depend on it. The cost is one more walk and one two-font file per distinct face, all inside the private temporary folder. The comment at the top should also mention the shared collection.

@@ -1,15 +1,18 @@
 // matchFont and faceFile over every family the machine's own font configuration lists: whatever
 // matchFont answers, faceFile must serve under the PostScript name matchFont gave, also when the
-// face has to be extracted from a collection.
+// face has to be extracted from a collection, alone in it or beside another installed face.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/FontconfigPtr.h"
 #include "face_file.h"
@@ -54,6 +57,30 @@
   return families;
 }
 
+constexpr double kWeights[] = {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0};
+
+// The distinct faces matchFont answers with out of single-face files.
+std::vector<FontMatch> singleFaceMatches() {
+  std::vector<FontMatch> faces;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& family : installedFamilies()) {
+    for (double weight : kWeights) {
+      for (bool italic : {false, true}) {
+        auto match = matchFont(family, weight, italic);
+        if (!match || sfntContainerOf(match->path) != SfntContainer::kSingleFace) continue;
+        if (seen.emplace(match->path, match->postscriptName).second) faces.push_back(*std::move(match));
+      }
+    }
+  }
+  return faces;
+}
+
+// Whether neither file answers to the other face's name, as two instances of a variable font do.
+bool toldApartByName(const FontMatch& one, const FontMatch& other) {
+  return !findFaceByPostScriptName(one.path, other.postscriptName) &&
+         !findFaceByPostScriptName(other.path, one.postscriptName);
+}
+
 std::string servedPath(const std::variant<std::string, FaceFileError>& result) {
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
 }
@@ -63,7 +90,7 @@
   ASSERT_FALSE(families.empty());
   int answered = 0;
   for (const auto& family : families) {
-    for (double weight : {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0}) {
+    for (double weight : kWeights) {
       for (bool italic : {false, true}) {
         SCOPED_TRACE(family + " " + std::to_string(weight) + (italic ? " italic" : ""));
         const auto match = matchFont(family, weight, italic);
@@ -71,13 +98,22 @@
         ++answered;
         EXPECT_FALSE(match->postscriptName.empty());
         for (const auto& path : match->familyPaths) EXPECT_NE(sfntContainerOf(path), SfntContainer::kNone) << path;
+        // The chosen face's file leads the family, and no file is listed twice.
+        ASSERT_FALSE(match->familyPaths.empty());
+        EXPECT_EQ(match->familyPaths.front(), match->path);
+        const std::set<std::string> distinctPaths(match->familyPaths.begin(), match->familyPaths.end());
+        EXPECT_EQ(distinctPaths.size(), match->familyPaths.size());
 
         // As installed: a single-face file comes back as it is, a collection's face is extracted.
         const std::string served = servedPath(faceFile(match->path, match->postscriptName));
         ASSERT_FALSE(served.empty()) << match->path << " " << match->postscriptName;
         EXPECT_TRUE(findFaceByPostScriptName(served, match->postscriptName)) << served;
+        EXPECT_EQ(sfntContainerOf(served), SfntContainer::kSingleFace) << served;
+        if (sfntContainerOf(match->path) == SfntContainer::kSingleFace) {
+          EXPECT_EQ(served, match->path);
+        }
 
-        // The same face inside a collection: only its name leads faceFile to it.
+        // The same file as the only member of a collection: its face has to be extracted.
         if (sfntContainerOf(match->path) == SfntContainer::kSingleFace) {
           const std::string collection = root_ + "/" + match->postscriptName + "-" + std::to_string(answered) + ".ttc";
           testing::writeFile(collection, testing::buildCollection({match->path}));
@@ -91,5 +127,33 @@
   EXPECT_GT(answered, 0);
 }
 
+// Two faces in one collection: only the name leads faceFile to the right one.
+TEST_F(InstalledFonts, FacesSharingACollectionAreServedByName) {
+  const std::vector<FontMatch> faces = singleFaceMatches();
+  int paired = 0;
+  for (const auto& face : faces) {
+    const auto other = std::find_if(faces.begin(), faces.end(), [&face](const FontMatch& candidate) {
+      return toldApartByName(face, candidate);
+    });
+    if (other == faces.end()) continue;
+    SCOPED_TRACE(other->path + " + " + face.path);
+    const std::string collection = root_ + "/pair-" + std::to_string(++paired) + ".ttc";
+    testing::writeFile(collection, testing::buildCollection({other->path, face.path}));
+
+    for (const auto& [wanted, unwanted] : {std::pair(&face, &*other), std::pair(&*other, &face)}) {
+      const std::string extracted = servedPath(faceFile(collection, wanted->postscriptName));
+      ASSERT_FALSE(extracted.empty()) << wanted->postscriptName;
+      EXPECT_EQ(sfntContainerOf(extracted), SfntContainer::kSingleFace) << extracted;
+      EXPECT_TRUE(findFaceByPostScriptName(extracted, wanted->postscriptName)) << extracted;
+      EXPECT_FALSE(findFaceByPostScriptName(extracted, unwanted->postscriptName)) << extracted;
+    }
+
+    const auto missing = faceFile(collection, "NoSuchFace");
+    ASSERT_TRUE(std::holds_alternative<FaceFileError>(missing));
+    EXPECT_EQ(std::get<FaceFileError>(missing), FaceFileError::kMissingFace);
+  }
+  if (paired == 0) GTEST_SKIP() << "no two installed faces can be told apart in a collection";
+}
+
 }  // namespace
 }  // namespace tarvo::fonts
